The document file tests show what happens when an export cannot be written, but only for the Keft document. The XML twin, the listed documents, the database as XML and the dump have no such check. Cancelling the save panel is not checked for every export either, and nothing covers a user who accepts the import warning and then cancels the open panel. Please cover a failed write and a cancelled save panel for all five exports, and the cancelled open panel for the import, so that a regression in any one of them is noticed.

The present failedWriteIsShown builds a fixture, adds an invoice with two items, queues a path inside a folder that does not exist, and calls exportDocument(0). It then expects a false result, no file at the path, and exactly one alert saying that the file could not be written. That is a good check, but it runs for a single export. DocumentFiles offers exportDocument with formats 0 and 1, exportItems, exportKeftDataXML and exportAsInvoiceFile, and its header promises for the whole class that failed writes are shown to the user.

The class probably sends each export through one private path, since it declares saveThroughPanel and write for that purpose. If so, the failure behaviour is shared today. A test should still not rely on that. Someone who later gives the dump its own write call could drop the alert or return true after a failed write, and the present test would still pass, because it only ever asks for the Keft document.

Cancelling has a similar gap. In the list of slots, the only test named after a cancellation is cancelledWarningOpensNoPanel, which stops the import at its warning. The step after it, where the user accepts the warning and then dismisses the open panel, is a different path with a different outcome: one open request is recorded instead of none. A cancelled save panel has no test of its own, so at best it is touched in passing by a test about something else.

I want one set of rows that names the exports and that both export tests use. The file already works with data twins, as the slots for the hostile files and the file modes show, so rows are the natural form here. The alternative is to repeat five blocks inside one test body, but QVERIFY returns at the first failure, so a broken XML twin would hide the result for the dump. With rows, each export passes or fails under its own name.

A row has to say which export to run. A pointer to a member function does not fit, because exportDocument takes a format while the other three functions take no argument. I prefer a small enum, FileExport, and a run method on the fixture that maps each value to its call. A plain int column would also work, but it would leave bare numbers in the rows, and these are easily confused with the export format. The enum needs Q_DECLARE_METATYPE so that it can be a test column, and this must stand at global scope after the anonymous namespace closes and before the first addColumn that uses it.

Each row also carries a file name with the extension that belongs to its export: doc.keft, doc.xml, listed.xml, all.xml and all.invdump. One neutral name for every row would be shorter, but it would make the tests depend on how an export treats a path with a foreign extension. That is a separate question, which these tests should not settle by accident.

For the cancelled save panel I queue std::nullopt first and a real path second. The scripted panels take their answers in call order, so an export that asks again after a cancel would consume the path and write the file. The test expects a false result, one recorded save request, no file at the path, and no alert, because a cancel is the user's decision and not an error. An export that ignores the cancel and reports success fails at the first of these checks.

The second queued answer has another use. After the cancel, the test runs the same export once more. This time the panel gives the path, so the export must return true and the file must exist. That shows that the cancelled attempt leaves nothing behind that blocks the next one. It also guards the test itself, since a row whose export could never write would otherwise pass the cancel checks for the wrong reason.

Take the dump row as an example of the failure case. Under the present lines, a write to missing-folder/all.invdump is never attempted, because the path is fixed to missing-folder/doc.keft and the call to exportDocument(0). Under the new lines, run(FileExport::Dump) calls exportAsInvoiceFile with that path. The test then expects false, no file, and the single message "The file %1 could not be written." with the dump's own path filled in. The Keft document row still does exactly what the test does now, so no existing check is lost.

For the import, the test starts with one invoice, lets the warning take its default answer, and answers the open panel with std::nullopt. The scripted alerts give the default button when nothing is queued, so the import goes on to the panel. I expect a null record, one open request, one alert titled "Warning!", an invoice count of 1, and the original document still selected. The header states that importInvoice returns null when it is cancelled, and the alert count pins down that no error about an unreadable file follows.

The rows are declared once, in the data twin of the cancelled save panel, and the data twin of the failed write calls it. A sixth export would then need one enum value, one case in run and one row, and both tests would cover it. The return false after the switch only satisfies the compiler, because every enum value returns from its own case. The comment at the top of the file mentions the hostile files as data rows, so it should mention the exports as well.

I leave the panel titles out of the rows. They belong to the tests that check each export's request, and I would have to guess some of them here. Nothing in the program itself has to change, because these tests only pin down what DocumentFiles already promises. The missing folder remains the way to provoke a failed write, since it does not depend on file permissions and so should behave the same for a privileged user.

@@ -5,8 +5,9 @@
  * the session fixture and queues answers for the alert and panel fakes with answerNext before it
  * calls an import or export, because the call takes its answers from those queues. It then checks
  * the recorded save and open requests and the alerts shown. Hostile files run as data rows through
- * a single import test, and one test calls writeExportFile directly under a fixed umask to check
- * file modes.
+ * a single import test, and every export runs as a data row through a cancelled save panel and
+ * through a failed write. One test calls writeExportFile directly under a fixed umask to check file
+ * modes.
  */
 #include "../records/sessionfixture.h"
 
@@ -90,6 +91,9 @@
     return {{QStringLiteral("$classname"), QStringLiteral("NSMutableDictionary")},
             {QStringLiteral("$classes"), QStringList{QStringLiteral("NSMutableDictionary"), QStringLiteral("NSObject")}}};
 }
+
+// The exports of DocumentFiles, for the tests that run each of them as a data row.
+enum class FileExport { Document, XmlTwin, ListedDocuments, Database, Dump };
 
 // Adds a DocumentFiles bound to the fixture's session, plus helpers shared by the tests below.
 struct DocumentFilesFixture : SessionFixture
@@ -128,11 +132,32 @@
         return files.importInvoice();
     }
 
+    // Runs one export, which takes its path from the panel answers; true when it wrote a file.
+    bool run(FileExport kind)
+    {
+        switch (kind) {
+        case FileExport::Document:
+            return files.exportDocument(0);
+        case FileExport::XmlTwin:
+            return files.exportDocument(1);
+        case FileExport::ListedDocuments:
+            return files.exportItems();
+        case FileExport::Database:
+            return files.exportKeftDataXML();
+        case FileExport::Dump:
+            return files.exportAsInvoiceFile();
+        }
+        return false;
+    }
+
     // Counts every Invoice record in the context, whether it is saved or not.
     int invoiceCount() { return context->fetchAll(entity::Invoice).size(); }
 };
 
 } // namespace
+
+// Lets FileExport be the type of a test data column.
+Q_DECLARE_METATYPE(FileExport)
 
 // Each slot with a _data twin gets its rows from that twin, and QFETCH reads the columns the twin
 // declared.
@@ -147,8 +172,12 @@
     void hostileFilesAddNothing_data();
     void hostileFilesAddNothing();
     void cancelledWarningOpensNoPanel();
+    void cancelledOpenPanelImportsNothing();
+    void cancelledSavePanelWritesNothing_data();
+    void cancelledSavePanelWritesNothing();
     void listedAndAllDocuments();
     void dumpHoldsSixArrays();
+    void failedWriteIsShown_data();
     void failedWriteIsShown();
     void exportFileIsWholeOfItsMode_data();
     void exportFileIsWholeOfItsMode();
@@ -330,6 +359,53 @@
     QVERIFY(f.panels.openRequests().empty());
 }
 
+void TestDocumentFiles::cancelledOpenPanelImportsNothing()
+{
+    DocumentFilesFixture f;
+    Record *original = f.addInvoiceWithItems();
+    // The warning takes its default answer, Import, and only the panel after it is cancelled.
+    f.panels.answerNext(std::nullopt);
+    QVERIFY(!f.files.importInvoice());
+    QCOMPARE(f.panels.openRequests().size(), size_t(1));
+    // The warning stays the only alert: a cancelled panel is no unreadable file.
+    QCOMPARE(f.alerts.shown().size(), size_t(1));
+    QCOMPARE(f.alerts.shown().front().title, QStringLiteral("Warning!"));
+    QCOMPARE(f.invoiceCount(), 1);
+    QCOMPARE(f.session.invoicesController.selectedObjects(), QList<Record *>{original});
+}
+
+void TestDocumentFiles::cancelledSavePanelWritesNothing_data()
+{
+    // Each row is one export with a file name of its own extension.
+    QTest::addColumn<FileExport>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Keft document") << FileExport::Document << QStringLiteral("doc.keft");
+    QTest::newRow("XML document") << FileExport::XmlTwin << QStringLiteral("doc.xml");
+    QTest::newRow("listed documents") << FileExport::ListedDocuments << QStringLiteral("listed.xml");
+    QTest::newRow("database as XML") << FileExport::Database << QStringLiteral("all.xml");
+    QTest::newRow("invoices dump") << FileExport::Dump << QStringLiteral("all.invdump");
+}
+
+void TestDocumentFiles::cancelledSavePanelWritesNothing()
+{
+    QFETCH(FileExport, kind);
+    QFETCH(QString, fileName);
+    DocumentFilesFixture f;
+    f.addInvoiceWithItems();
+    const QString path = f.dir.filePath(fileName);
+    // The path is queued behind the cancel, so an export that asked again would write the file.
+    f.panels.answerNext(std::nullopt);
+    f.panels.answerNext(path);
+    QVERIFY(!f.run(kind));
+    QCOMPARE(f.panels.saveRequests().size(), size_t(1));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(f.alerts.shown().empty());
+
+    // The same export goes through once its panel is answered with the path.
+    QVERIFY(f.run(kind));
+    QVERIFY(QFile::exists(path));
+}
+
 void TestDocumentFiles::listedAndAllDocuments()
 {
     DocumentFilesFixture f;
@@ -407,14 +483,22 @@
     QCOMPARE(dump.value(QStringLiteral("addresses")).toList().size(), 1);
 }
 
+void TestDocumentFiles::failedWriteIsShown_data()
+{
+    // The same rows: every export with its file name.
+    cancelledSavePanelWritesNothing_data();
+}
+
 void TestDocumentFiles::failedWriteIsShown()
 {
+    QFETCH(FileExport, kind);
+    QFETCH(QString, fileName);
     DocumentFilesFixture f;
     f.addInvoiceWithItems();
     // The parent folder doesn't exist, so the write fails and leaves no file behind.
-    const QString path = f.dir.filePath(QStringLiteral("missing-folder/doc.keft"));
+    const QString path = f.dir.filePath(QStringLiteral("missing-folder/") + fileName);
     f.panels.answerNext(path);
-    QVERIFY(!f.files.exportDocument(0));
+    QVERIFY(!f.run(kind));
     QVERIFY(!QFile::exists(path));
     // The write error is the only alert, since exports show no warning first.
     QCOMPARE(f.alertMessages(), QStringList{QStringLiteral("The file %1 could not be written.").arg(path)});
